The planted-fault tests get their names from a separate list that is matched to the table rows by position. If a row is inserted or moved, the tests after it run under another fault's name. If a row is appended without a new name, the lookup reads past the end of the list.

The live writer's id has a similar weakness: it is typed once in the import scenario and again in three expected texts.

A row should carry its own test name, and the expected texts should follow the id that the scenario uses. The nine current test names, scenarios and expected texts must stay as they are.

`rowName` holds a static array of nine strings and returns `names[row.index]`. The index is the row's position in the `::testing::Values` list further down. Nothing ties an entry of the array to the fault that it names except that both happen to stand at the same place, and the comment above the function says as much. Today the two lists agree, so the tests run under the right names, but that correctness depends on whoever touches the table next.

Two ordinary changes break it. Suppose someone puts a new row in front of the current first one and forgets the array. The new row then has index 0 and runs as `TwoNamesOfOneFile`, the link-and-unlink row moves to index 1 and runs as `FolderFlushBeforeRename`, and so on down the table. The former ninth row now has index 9, and `names[9]` lies past the end of a nine-element array. Building a `std::string` from whatever pointer is read there is undefined behaviour.

The mislabelling is arguably worse than the out-of-bounds read, because it can stay quiet. If a row is swapped with its neighbour, nothing is out of range, all tests still pass, and two of them carry each other's names. A later failure of `BackupNeverPutBack` would then send the reader to the wrong fault, and a filter on that name would run the wrong scenario.

The second hand-kept match is the process id 70001. `importBesideAnEndedWriter` runs the importing writer under that literal, and three rows expect the text `which the live writer 70001 holds`. The comment in the scenario warns that the two must change together. If the scenario moved to 70011 and one row was forgotten, the violation would name 70011 while that row still looked for 70001. The test would then fail even though the explorer had found the fault.

Both problems have the same cause: a fact about a row is written in two places, and only a comment keeps them in step. The remedy is to write each fact once. The test name belongs in `PlantedFault`, beside the description, the mode, the scenario and the fault. The id belongs in a constant that both the scenario and the expected text use.

For the names I considered a `static_assert` on the array's size. It does not fit well, since the number of rows is only known inside the `::testing::Values` expression, and it would miss a swap in any case. A bounds check in `rowName` has the same blind spot. Deriving the name from the description by replacing spaces and punctuation would need no new field, but it would change all nine test names and produce very long ones. A field called `testName` keeps the current names exactly and travels with its row.

Adding that field raises a smaller question. `testName` and `name` are both `std::string` and stand next to each other, so a plain positional initializer would accept them in the wrong order without complaint. That would bring back the kind of mistake I want to remove. I therefore write the rows with designated initializers, which put the field's name beside its value. The program's headers already use `std::span` and defaulted three-way comparison, so C++20 is available.

The same notation helps the `fault` field. `SystemCallFault` has a POSIX part and a Windows part, and today the Windows rows write `{{}, replacedFileNeverLocked}` to skip the first one. With designators this becomes `{.windows = replacedFileNeverLocked}`, and the POSIX part keeps its empty default. The resulting value is the same as before. The comment on the field explains the order of the two parts, which no longer matters to someone writing a row, so I reword it to say which part a row names.

For the id I add `kImportingProcess` with the value 70001 and, for symmetry, `kCleaningProcess` with 70002. A small function, `liveWriterTouched`, builds the expected text from the first constant. The three rows that share the import scenario call it instead of repeating the sentence. I prefer a function to a namespace-level `std::string` because it needs no dynamic initialization and so raises no question about when the table is built. Its result today is `which the live writer 70001 holds`, character for character what the rows contain now.

Repeating the earlier example under the new lines, a row inserted at the front brings its own `testName`, and the link-and-unlink row still runs as `TwoNamesOfOneFile` although its index is now 1. `rowName` returns `row.param.testName` and never looks at the index, so there is no array to run off. Likewise, changing `kImportingProcess` to 70011 makes the scenario run the writer under 70011 and makes the three rows look for `which the live writer 70011 holds`.

Some mistakes remain possible, but they become loud. A row written without `.testName` still compiles, perhaps with a warning, and leaves the string empty. GoogleTest rejects an empty parameter name when it registers the tests, and it also rejects a name with other characters than letters, digits and underscores, or one that two rows share. The run then stops at the start instead of labelling a test wrongly. I say this in the comment above `rowName`, so that nobody adds a second check for it.

What must not change is the substance of the table. Each of the nine rows keeps its description, mode, exploration, fault and expected text, and the rows keep their order. The main thing to get right while rewriting them is the pairing of names, which I take from the current positions: for example, the seventh row, the hold on the replaced file never locked, gets `ReplacedFileNeverLocked`, and the ninth, the backup not put back after ReplaceFileW failed, gets `OwnBackupNeverPutBack`.

The comments need care too. The warning in `importBesideAnEndedWriter` about changing the id in two places becomes false, so it shrinks to what the two writers do. The warning above `rowName` about matching by position goes for the same reason. The note above the table, that three rows share the import scenario and each take away a different sign that the writer is live, remains true and stays.

I see no need for an extra test. The table is itself the test, and a separate check that a string equals itself would pin nothing down. What is worth confirming is that listing the tests gives the same nine names in the same order as before, and that the three rows on the import scenario still match their first violation, since their expected text is now composed instead of typed.

@@ -21,14 +21,17 @@
 // empty fault and then with this one, so a row's scenario has to pass on its own before its fault
 // counts.
 struct PlantedFault {
+    // The row's part of the GoogleTest name: letters, digits and underscores only.
+    std::string testName;
+    // The fault in words, for the printed counts and the failures.
     std::string name;
     ReplaceMode mode;
     // The exploration, with or without the fault.
     std::function<Exploration(const BankFixture& bank, const SystemCallFault& fault,
                               ReplaceMode mode)>
         explore;
-    // Holds a POSIX and a Windows part, in that order: the POSIX rows fill the first, the Windows
-    // rows leave it empty and fill the second.
+    // Holds a POSIX and a Windows part: a row names the one that its mode runs and leaves the
+    // other empty.
     SystemCallFault fault;
     // What the first violation says.
     std::string found;
@@ -257,6 +260,16 @@
     return exploreCrashes(scenario, mode);
 }
 
+// The two live processes of importBesideAnEndedWriter.
+constexpr std::uint32_t kImportingProcess = 70001;
+constexpr std::uint32_t kCleaningProcess = 70002;
+
+// What a violation says when another process touches a file of the importing writer. The id is the
+// one that the scenario runs that writer under, so the rows follow it when it changes.
+std::string liveWriterTouched() {
+    return "which the live writer " + std::to_string(kImportingProcess) + " holds";
+}
+
 Exploration importBesideAnEndedWriter(const BankFixture& bank,
                                       const SystemCallFault& fault,
                                       ReplaceMode mode) {
@@ -270,12 +283,12 @@
     const std::vector<QuestionRecord> records = bank.importedRecords;
     const Bytes imported = bank.imported;
     const Bytes old = bank.old;
-    // Writer 70001 imports while 70002 cleans up the same level. The id 70001 is also in the text
-    // that the rows expect, so the two must change together.
+    // One process imports while the other cleans up the same level.
     PairScenario scenario{
         "import and another process's clean-up of level 500", start,
-        Writer{70001, [records] { writeLevelRecords(pathInFolder(kFolder, "dane500.dat"), records); }},
-        Writer{70002, cleanUpLevel500},
+        Writer{kImportingProcess,
+               [records] { writeLevelRecords(pathInFolder(kFolder, "dane500.dat"), records); }},
+        Writer{kCleaningProcess, cleanUpLevel500},
         [imported, old](const PairOutcome& outcome) {
             // An import that reports success must leave the imported content; one that reports an
             // error may also leave the old one. The clean-up's own outcome is not looked at.
@@ -349,17 +362,11 @@
     return exploreCrashes(scenario, mode);
 }
 
-// GoogleTest allows only letters, digits and underscores in these names, so the rows' own
-// sentences cannot serve. Names are matched by position: a row added, removed or moved below needs
-// the same change here, or a test runs under another's name or the index passes the end of the
-// array.
+// The name comes from the row itself, wherever it stands in the table. GoogleTest allows only
+// letters, digits and underscores in it, so the row's description cannot serve; it refuses to
+// start with a name that is empty, has other characters or is given to two rows.
 std::string rowName(const ::testing::TestParamInfo<PlantedFault>& row) {
-    static const char* const names[] = {"TwoNamesOfOneFile",   "FolderFlushBeforeRename",
-                                        "LivenessNeverHeld",   "BackupNeverPutBack",
-                                        "OldestBackupPutBack", "TemporaryRemovedBesideMissingLevel",
-                                        "ReplacedFileNeverLocked", "TemporaryFileUnguarded",
-                                        "OwnBackupNeverPutBack"};
-    return names[row.index];
+    return row.param.testName;
 }
 
 class PlantedFaults : public ::testing::TestWithParam<PlantedFault> {
@@ -390,31 +397,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Explorer, PlantedFaults,
     ::testing::Values(
-        PlantedFault{"a put-back by link and unlink without the handling of two names of one file",
-                     ReplaceMode::kPosixWithoutNoReplace, cleanUpOfALoneBackup, {identityOfEachOpen},
-                     "second name of dane500.dat"},
-        PlantedFault{"the folder flushed before the rename", ReplaceMode::kPosixSystemCalls,
-                     restoreOfOneLevel, {folderFlushBeforeRename}, "a crash after the report lost"},
-        PlantedFault{"a liveness check that never sees a writer", ReplaceMode::kPosixSystemCalls,
-                     importBesideAnEndedWriter, {neverHeld}, "which the live writer 70001 holds"},
-        PlantedFault{"a backup never put back", ReplaceMode::kPosixSystemCalls, cleanUpOfALoneBackup,
-                     {backupNeverPutBack}, "dane500.dat is missing and the report names no file"},
-        PlantedFault{"the oldest backup put back instead of the newest",
-                     ReplaceMode::kPosixSystemCalls, cleanUpOfTwoBackupsOfDifferentAges,
-                     {timesReversed}, "dane500.dat holds older"},
-        PlantedFault{"a temporary file removed beside a missing level file",
-                     ReplaceMode::kPosixSystemCalls, cleanUpOfATemporaryFileWithoutItsLevel,
-                     {missingLevelOpens}, "imported of dane500.dat is lost"},
-        PlantedFault{"the unlocked window: the hold on the replaced file never locked",
-                     ReplaceMode::kWindowsSystemCalls, importBesideAnEndedWriter,
-                     {{}, replacedFileNeverLocked}, "which the live writer 70001 holds"},
-        PlantedFault{"the writer's temporary file shared for deleting and never locked",
-                     ReplaceMode::kWindowsSystemCalls, importBesideAnEndedWriter,
-                     {{}, temporaryFileUnguarded}, "which the live writer 70001 holds"},
-        PlantedFault{"the backup not put back after ReplaceFileW failed half-way",
-                     ReplaceMode::kWindowsSystemCalls, restoreWhoseReplaceStopsHalfWay,
-                     {{}, ownBackupNeverPutBack},
-                     "dane500.dat is missing and the report names no file"}),
+        PlantedFault{
+            .testName = "TwoNamesOfOneFile",
+            .name = "a put-back by link and unlink without the handling of two names of one file",
+            .mode = ReplaceMode::kPosixWithoutNoReplace,
+            .explore = cleanUpOfALoneBackup,
+            .fault = {.posix = identityOfEachOpen},
+            .found = "second name of dane500.dat"},
+        PlantedFault{
+            .testName = "FolderFlushBeforeRename",
+            .name = "the folder flushed before the rename",
+            .mode = ReplaceMode::kPosixSystemCalls,
+            .explore = restoreOfOneLevel,
+            .fault = {.posix = folderFlushBeforeRename},
+            .found = "a crash after the report lost"},
+        PlantedFault{
+            .testName = "LivenessNeverHeld",
+            .name = "a liveness check that never sees a writer",
+            .mode = ReplaceMode::kPosixSystemCalls,
+            .explore = importBesideAnEndedWriter,
+            .fault = {.posix = neverHeld},
+            .found = liveWriterTouched()},
+        PlantedFault{
+            .testName = "BackupNeverPutBack",
+            .name = "a backup never put back",
+            .mode = ReplaceMode::kPosixSystemCalls,
+            .explore = cleanUpOfALoneBackup,
+            .fault = {.posix = backupNeverPutBack},
+            .found = "dane500.dat is missing and the report names no file"},
+        PlantedFault{
+            .testName = "OldestBackupPutBack",
+            .name = "the oldest backup put back instead of the newest",
+            .mode = ReplaceMode::kPosixSystemCalls,
+            .explore = cleanUpOfTwoBackupsOfDifferentAges,
+            .fault = {.posix = timesReversed},
+            .found = "dane500.dat holds older"},
+        PlantedFault{
+            .testName = "TemporaryRemovedBesideMissingLevel",
+            .name = "a temporary file removed beside a missing level file",
+            .mode = ReplaceMode::kPosixSystemCalls,
+            .explore = cleanUpOfATemporaryFileWithoutItsLevel,
+            .fault = {.posix = missingLevelOpens},
+            .found = "imported of dane500.dat is lost"},
+        PlantedFault{
+            .testName = "ReplacedFileNeverLocked",
+            .name = "the unlocked window: the hold on the replaced file never locked",
+            .mode = ReplaceMode::kWindowsSystemCalls,
+            .explore = importBesideAnEndedWriter,
+            .fault = {.windows = replacedFileNeverLocked},
+            .found = liveWriterTouched()},
+        PlantedFault{
+            .testName = "TemporaryFileUnguarded",
+            .name = "the writer's temporary file shared for deleting and never locked",
+            .mode = ReplaceMode::kWindowsSystemCalls,
+            .explore = importBesideAnEndedWriter,
+            .fault = {.windows = temporaryFileUnguarded},
+            .found = liveWriterTouched()},
+        PlantedFault{
+            .testName = "OwnBackupNeverPutBack",
+            .name = "the backup not put back after ReplaceFileW failed half-way",
+            .mode = ReplaceMode::kWindowsSystemCalls,
+            .explore = restoreWhoseReplaceStopsHalfWay,
+            .fault = {.windows = ownBackupNeverPutBack},
+            .found = "dane500.dat is missing and the report names no file"}),
     rowName);
 }  // namespace
 }  // namespace bank::explorer
